The benchmark can keep the command's page for inspection, but the plain writer's page, which it is measured against, cannot be kept. Let QLM_BENCH_PDF_LLANO name a file where that page is kept too, so both can be opened side by side when judging the ratio.

The benchmark reports razon, the time of the command's page over that of the plain writer, and it reports both file sizes as MB and llano_MB. These figures mean something only if the two pages show comparable content. After the counters are set, the present code reads QLM_BENCH_PDF and, when it is not empty, copies the file at ruta to that name. Nothing does the same for the plain page, so whoever doubts the ratio can open only one side of it.

I add a second variable, QLM_BENCH_PDF_LLANO, and do not make QLM_BENCH_PDF keep both pages under a derived name. That variable is documented as naming one file, and a second file appearing beside it would surprise anyone who already sets it. The steps are identical for both pages: read the variable, stop if it is empty, remove any earlier file, copy. I therefore put them in a small local lambda, conserva, which takes the variable's name and the page's path. It is called once with ruta and once with ruta_llana. The copying stays after the counters, so it adds nothing to the times they report.

With QLM_BENCH_PDF=a.pdf and QLM_BENCH_PDF_LLANO=b.pdf, the present lines leave a.pdf alone and ignore the second variable. The new lines leave the command's page in a.pdf and the plain writer's page in b.pdf. With only QLM_BENCH_PDF set, the result is a.pdf, as today. With neither set, both calls return before touching any file.

The old copy is still removed first, because QFile::copy does not overwrite an existing file. This also means that a page that was not written leaves no stale copy under its name. If both variables name the same file, the plain page is copied last and replaces the other, which seems acceptable for two explicit settings. The opening comment has to describe the new variable. A check by hand should cover each variable alone, both together, and a second run over existing copies.

@@ -7,7 +7,8 @@
 // Figures: pdf_s the command's page, llano_s the plain writer, razon the first over the second,
 // MB and llano_MB their files, pausa_ms the longest the window's events waited meanwhile.
 // QLM_BENCH_PUNTOS sets n (default 200,000); QLM_BENCH_PDF names a file where the command's page
-// is kept.
+// is kept, QLM_BENCH_PDF_LLANO one where the plain writer's page is, to look at them side by
+// side.
 #include "modelo_terreno.h"
 
 #include "core/estado.h"
@@ -171,10 +172,15 @@
     st.counters["llano_MB"] = double(llano_b) / 1e6;
     st.counters["triangulos"] = double(W.NTri + 1);
     st.counters["pausa_ms"] = double(pausa);
-    if (const QString copia = qEnvironmentVariable("QLM_BENCH_PDF"); !copia.isEmpty()) {
+    // Keeps a page in the file the variable names, in place of an earlier one; unset, nothing.
+    auto conserva = [](const char* variable, const QString& pagina) {
+        const QString copia = qEnvironmentVariable(variable);
+        if (copia.isEmpty()) return;
         QFile::remove(copia);
-        QFile::copy(ruta, copia);
-    }
+        QFile::copy(pagina, copia);
+    };
+    conserva("QLM_BENCH_PDF", ruta);
+    conserva("QLM_BENCH_PDF_LLANO", ruta_llana);
 }
 BENCHMARK(BM_Pdf_Pantalla)->Unit(benchmark::kSecond)->Iterations(1);
 
